When a ventsim command line test fails, its output says too little about why. If the parser refuses a command line that the tests expect it to accept, the reason it gives is thrown away. A fault name that maps to the wrong fault is reported without the name of the fault it became. In the refused cases, an argument containing spaces or a tab cannot be told from several arguments. Failures should show the exact arguments, the parser's reason and the name of the wrong fault. What the tests check must stay the same.

The local `parse` helper takes an optional `error` pointer and substitutes a scratch `QString` when the caller passes none. That satisfies `InstrumentOptions::parse`, which sets `*error` on failure, but the scratch string dies when the helper returns. The two tests that expect success both call the helper without a pointer. They are therefore the tests where a refusal is the surprise, and they are also the ones that lose the explanation.

In `EveryOptionIsRead` the check is a bare `ASSERT_TRUE(o)` after a command line that sets more than ten options. If the parser refuses `--ah-lines 3`, for instance, the failure says only that `o` is false. The reader then has to start a debugger or cut the list down by hand, although the parser has already produced the reason. In the fault loop `ASSERT_TRUE(o) << c.name` at least names the case, but the reason is lost there too.

I want the reason to reach the output without each test having to remember it. Giving each test its own `QString error` and streaming it after the assertion would work, but every new success case would have to repeat that, and the default argument would still make it easy to forget. A helper returning `::testing::AssertionResult` fits better: `accepted` parses the arguments, stores the options through a pointer, and on a refusal builds a message from the arguments and the error. The old `parse` helper then has no purpose, because the refusal test already owns an error string and can call `InstrumentOptions::parse` directly.

The second weakness is how arguments are displayed. The refusal loop uses `args.join(' ')`, which erases the boundaries between arguments. That loop deliberately covers an argument with a space and a tab inside it, and this is where the joined text misleads most. I put the formatting into `commandLine`, which passes each argument through `::testing::PrintToString` as a `std::string`. Googletest already quotes such strings and escapes control characters, so I don't need an escaping routine of my own. Both `accepted` and the refusal loop can use it, so a command line looks the same in every message that prints one.

Take the refused case made of `--serial` and `J 1\t2`, where `\t` is a real tab. If the parser wrongly accepted it, the present message would be `--serial J 1`, a tab and then `2`, which looks like four separate words. The new message is `"--serial" "J 1\t2" was accepted`, with the tab written as an escape and the second argument visibly a single one. For the success side, take `--fault silent`. If it were refused, the present message ends in `silent` and nothing more, while the new one reads `"--fault" "silent" was refused: ` followed by whatever the parser put in its error string.

The fault loop has one more gap. When a name parses but gives the wrong value, `EXPECT_EQ` compares two `Fault` values, and googletest has no names for the members of a scoped enum, so it probably prints raw bytes. `InstrumentOptions::faultName` turns a `Fault` into text, so I stream its result for the fault that was actually read. I use it only in the message and don't compare it with `c.name`. That would be a new check on a different function, and this work is about explaining failures. Assertion messages are only evaluated when the assertion fails, so a passing run never calls `faultName`.

The refusal loop keeps its two separate expectations, because an accepted command line and a refusal without a reason are different defects. Today both print identical text after the assertion. I give them different endings, ` was accepted` and ` gave no reason`, so the message itself says which rule was broken. A wrongly accepted command line will probably trigger both, since nothing would have set the error, and that is still correct. The comment about the joined arguments has to change as well, because they are now quoted.

Some details need care. The tests read `o->` after the assertion, so the success checks must remain `ASSERT_TRUE` and stop the test when the optional is empty. `accepted` assigns the optional before it tests it, so a refusal leaves `o` empty and no stale options survive. The braced list in the fault loop still binds to a `const QStringList &` parameter, just as it does with the present helper. `std::string` is now named directly, so the file should include `<string>` itself.

I see no need for a separate test of the helpers. The existing cases exercise the success path of `accepted`, and the arguments, expected values and number of checks don't change. The failure text can be checked once by hand, by temporarily changing a fault name in the table to one the parser doesn't know and reading the output.

@@ -2,28 +2,47 @@
 #include "tools/ventsim/instrument_options.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Fault = InstrumentOptions::Fault;
 using LineEnd = InstrumentOptions::LineEnd;
 
-// Hands parse a scratch error string when the caller passes none, so parse always gets a non-null
-// pointer.
-std::optional<InstrumentOptions> parse(const QStringList &args, QString *error = nullptr)
+// The arguments as a failure message shows them: each one in quotes and with control characters
+// escaped, so that a space or a tab inside an argument can be told from the gap between two.
+std::string commandLine(const QStringList &args)
 {
-    QString e;
-    return InstrumentOptions::parse(args, error ? error : &e);
+    std::string text;
+    for (const QString &arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += ::testing::PrintToString(arg.toStdString());
+    }
+    return text;
+}
+
+// Parses args into *options. A refusal fails with the arguments and the reason the parser gave.
+::testing::AssertionResult accepted(const QStringList &args,
+                                    std::optional<InstrumentOptions> *options)
+{
+    QString error;
+    *options = InstrumentOptions::parse(args, &error);
+    if (*options)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << commandLine(args) << " was refused: " << error.toStdString();
 }
 
 TEST(InstrumentOptions, EveryOptionIsRead)
 {
     // Both forms are mixed here: "--name value" and "--seed=42".
-    const auto o = parse({"--baud", "4800", "--serial", "C7654321", "--link", "/tmp/x",
-                          "--no-register", "--records", "10000", "--atm", "off", "--line-end",
-                          "cr", "--ah-lines", "3", "--fault", "stop-mid-dump", "--fault-after",
-                          "5", "--seed=42", "--registry", "/tmp/reg"});
-    ASSERT_TRUE(o);
+    const QStringList args = {"--baud", "4800", "--serial", "C7654321", "--link", "/tmp/x",
+                              "--no-register", "--records", "10000", "--atm", "off", "--line-end",
+                              "cr", "--ah-lines", "3", "--fault", "stop-mid-dump",
+                              "--fault-after", "5", "--seed=42", "--registry", "/tmp/reg"};
+    std::optional<InstrumentOptions> o;
+    ASSERT_TRUE(accepted(args, &o));
     EXPECT_EQ(o->baud, 4800);
     EXPECT_EQ(o->serial, "C7654321");
     EXPECT_EQ(o->linkPath, "/tmp/x");
@@ -50,9 +69,10 @@
     };
     for (const auto &c : cases) {
         // Each fault is given alone, so the other options are left at their defaults.
-        const auto o = parse({"--fault", c.name});
-        ASSERT_TRUE(o) << c.name;
-        EXPECT_EQ(o->fault, c.fault) << c.name;
+        std::optional<InstrumentOptions> o;
+        ASSERT_TRUE(accepted({"--fault", c.name}, &o));
+        EXPECT_EQ(o->fault, c.fault)
+            << c.name << " was read as " << InstrumentOptions::faultName(o->fault).toStdString();
     }
 }
 
@@ -69,10 +89,11 @@
     };
     for (const QStringList &args : bad) {
         QString error;
-        // A refusal must give an empty optional and a non-empty reason. The joined arguments name
-        // the failing case.
-        EXPECT_FALSE(parse(args, &error)) << args.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty()) << args.join(' ').toStdString();
+        // A refusal must give an empty optional and a non-empty reason. The quoted arguments name
+        // the failing case, and the words after them say which of the two rules it broke.
+        const auto o = InstrumentOptions::parse(args, &error);
+        EXPECT_FALSE(o) << commandLine(args) << " was accepted";
+        EXPECT_FALSE(error.isEmpty()) << commandLine(args) << " gave no reason";
     }
 }
 
